The pseudo-terminal controller tests say little about the symlink and nothing about a pulled adapter. The check that the symlink goes with the controller also passes when a dangling symlink stays behind, and the replacement check never looks at where the symlink points. We want both to tell the truth, and a symlink left from elsewhere to be replaced while an ordinary file at that path survives. We also want coverage of unplugging and replugging: the tool hears nothing meanwhile, then finds the same controller again under the same name, with its unsaved settings intact.

The weakest point is the last check of the paced boot loader test. After controller.Stop() it expects ::access(link.c_str(), F_OK) to be nonzero, with the message that the symlink goes with the controller. The trouble is that access follows symlinks, so it answers for the device behind the link and not for the link itself. Once the controller has stopped, its pty is gone, and the device path goes with it.

Take a link named /tmp/orvik-sim-link-4711 that points at /dev/pts/5, and suppose Stop forgets to remove it. The link still sits in the directory, but /dev/pts/5 no longer exists, so access returns -1. Since -1 is not 0, the present check passes. It passes just as well when the link really was removed, so it cannot tell the two cases apart. The one thing its message promises is the one thing it does not test.

The fix is to ask about the directory entry itself. std::filesystem::symlink_status does not follow a symlink, so for the leftover link it reports a symlink, exists returns true for that status, and the new NothingAt returns false. The check then fails, as it should. For a path with no entry at all, exists returns false and NothingAt returns true. An ordinary file at the path makes it false too, so nothing that the access check caught is let through now.

The second weak spot is in the same test, where MakeSymlink is called twice with the same path and the second call is said to replace the old symlink. Only the return value is looked at. A call that returns true without touching anything would pass, because the first link already points at the right device. I read the target after that call and compare it with controller.DevicePath(), which covers the result. It still does not prove replacement, since old and new targets are equal, so a separate case has to start from a link that points somewhere else.

For that case I create a symlink by hand whose target is a path that does not exist, which is what a simulator that was killed would leave behind. MakeSymlink has to succeed on it, and the target read afterwards has to be the device path. If the link were kept as it was, the comparison would show the path ending in -gone instead of something like /dev/pts/5. A dangling link is also the harder input, because code that tests for it with a call that follows symlinks would believe nothing is there.

The header of PtyController promises that MakeSymlink replaces a symlink but never another kind of file. That promise protects a user who mistypes a path, so it deserves a check of its own. The test writes the word keep into an ordinary file, expects MakeSymlink to return false for it, and reads the word back after Stop. Reading it that late covers both moments at which the file could be lost, the refused call and the clean-up. I try the file before the stale link, so that the controller ends up owning just the link and I need not assume anything about one controller holding two.

The larger gap is the adapter itself. Unplug and Replug exist to imitate a USB adapter pulled out and put back, and ControllerLink::Identify is documented to open a dead port again by the name it had. The first test here closes and reopens the port politely, which is a different situation: there the pty stays alive and the tool calls link.Open itself. The case I add runs both halves of the recovery together through a symlink, because the new pty may have another device path and the symlink is the name that stays stable.

After Unplug the symlink must be gone, which is again a question for NothingAt. The first Identify then meets a descriptor whose other end has vanished. I expect only that it is not LinkOk, because the failure could probably show up either while writing the request or while waiting for the reply, and the test has no business fixing which. By the second Identify the port is known to be lost and the name leads nowhere, and for that situation the link documents LinkNoReply, so there I do check the exact value. The identity must no longer carry the name ORVIK LC-4 either.

After Replug the test deliberately calls no link.Open. If Identify returns LinkOk, it can only have reopened the port by the old name, and the symlink must point at the current DevicePath(). I read DevicePath() after the replug for this comparison, since a value kept from before could be out of date.

To show that it is the same controller and not a restarted one, the test sets byte 20 of the block to 33 and sends it without saving. After the replug, ReadConfig must bring 33 back, while SavedConfig must hold something else. A restart would load the stored copy and lose the 33. The inequality rests on the factory block not having 33 there; its described idle threshold of 0.80 V probably makes that byte 20 in units of 0.04 V. I compare with inequality so that the exact default is not pinned in this test.

I considered lstat and readlink instead of std::filesystem, since unistd.h is already included for getpid. They would work, but readlink needs a buffer and a length, and the standard calls say the same in one line each. SymlinkTarget uses the overload with an error_code, so a missing link gives an empty string and a readable comparison failure instead of an exception. It returns a std::string, because DevicePath() is one and gtest prints strings well.

Every path comes from TempPath with its own prefix, so the process number keeps parallel runs apart and the tests do not meet each other's files. Stop or the controller's end takes the symlinks away, and the ordinary file is deleted by the test that made it. The paced test's byte counts are unaffected, because looking at a symlink sends nothing over the line. The comment at the top of the tests also has to name the symlink and the pulled adapter, since it speaks only of the link and its serial port.

@@ -1,10 +1,14 @@
 // The controller on a pseudo-terminal, talked to by the tool's own link
-// through its POSIX serial port.
+// through its POSIX serial port, and the symlink that leads to it, also when
+// the adapter is pulled out and plugged back in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/session/ControllerSession.h"
 #include "core/firmware/BootLoader.h"
@@ -19,6 +23,20 @@
 std::string TempPath(const char* name)
 {
     return ::testing::TempDir() + name + std::to_string(::getpid());
+}
+
+// Looks at the path itself and not at what a symlink there points to: a symlink left behind
+// leads nowhere once its pty has gone, and would otherwise pass for a removed one.
+bool NothingAt(const std::string& path)
+{
+    return !std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Where the symlink at path points; empty when there is no symlink.
+std::string SymlinkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
 }
 
 } // namespace
@@ -73,6 +91,37 @@
     EXPECT_EQ(session.Identify(), LinkOk);
 }
 
+TEST(PtyController, LinkFindsItAgainAfterTheAdapterWasPulledOut)
+{
+    PtyController controller;
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    const std::string path = TempPath("orvik-sim-unplug-");
+    ASSERT_TRUE(controller.MakeSymlink(path)) << controller.LastError();
+    ControllerLink link;
+    ControllerSession session(link);
+    ASSERT_EQ(link.Open(path), LinkOk) << link.Port().LastError();
+    ASSERT_EQ(session.ReadConfig(), LinkOk);
+    // Written but not saved, so that only a controller that kept its state still has it.
+    session.EditBlock([](ConfigBlock& block) { block[20] = 33; });
+    ASSERT_EQ(session.WriteChangedConfig(), LinkOk);
+
+    controller.Unplug();
+    EXPECT_TRUE(NothingAt(path)) << "the symlink goes with the adapter";
+    // The first exchange finds the port dead, the second cannot open it again.
+    EXPECT_NE(session.Identify(), LinkOk);
+    EXPECT_EQ(session.Identify(), LinkNoReply);
+    EXPECT_NE(session.identity().name, "ORVIK LC-4");
+
+    // The test does not open the port: Identify does, by the name it had.
+    ASSERT_TRUE(controller.Replug()) << controller.LastError();
+    EXPECT_EQ(SymlinkTarget(path), controller.DevicePath());
+    ASSERT_EQ(session.Identify(), LinkOk);
+    EXPECT_EQ(session.identity().name, "ORVIK LC-4");
+    ASSERT_EQ(session.ReadConfig(), LinkOk);
+    EXPECT_EQ(session.configBlock()[20], 33);
+    controller.WithEngine([](sim::ControllerEngine& engine) { EXPECT_NE(engine.SavedConfig()[20], 33); });
+}
+
 TEST(PtyController, PacedBootLoaderExchangeIsCountedOnTheLine)
 {
     sim::EngineOptions options;
@@ -83,6 +132,7 @@
     const std::string link = TempPath("orvik-sim-link-");
     ASSERT_TRUE(controller.MakeSymlink(link)) << controller.LastError();
     ASSERT_TRUE(controller.MakeSymlink(link)) << "an old symlink is replaced";
+    EXPECT_EQ(SymlinkTarget(link), controller.DevicePath());
 
     ControllerLink tool;
     ASSERT_EQ(tool.Open(link), LinkOk) << tool.Port().LastError();
@@ -110,5 +160,27 @@
     EXPECT_EQ(stats.programmingWait, sim::Millis(5));
 
     controller.Stop();
-    EXPECT_NE(::access(link.c_str(), F_OK), 0) << "the symlink goes with the controller";
+    EXPECT_TRUE(NothingAt(link)) << "the symlink goes with the controller";
 }
+
+TEST(PtyController, SymlinkReplacesAStaleOneButNoOrdinaryFile)
+{
+    PtyController controller;
+    ASSERT_TRUE(controller.Start()) << controller.LastError();
+    const std::string file = TempPath("orvik-sim-file-");
+    std::ofstream(file) << "keep";
+    EXPECT_FALSE(controller.MakeSymlink(file));
+
+    // As a simulator that was killed leaves it: the symlink is there, its device is not.
+    const std::string stale = TempPath("orvik-sim-stale-");
+    std::filesystem::create_symlink(stale + "-gone", stale);
+    ASSERT_TRUE(controller.MakeSymlink(stale)) << controller.LastError();
+    EXPECT_EQ(SymlinkTarget(stale), controller.DevicePath());
+
+    controller.Stop();
+    EXPECT_TRUE(NothingAt(stale));
+    std::string text;
+    std::ifstream(file) >> text;
+    EXPECT_EQ(text, "keep") << "the file outlives the refusal and the controller";
+    std::filesystem::remove(file);
+}
